The Grids page tests sometimes measure a picture of the drawing from before the last click or key. The drawing is redrawn with a delay, but some pictures are taken at once, and others are accepted as soon as the slider has its new value. On a loaded machine this can fail a test although the program is right, or compare the wrong mark sizes or contrasts. Every picture these tests measure should show the finished drawing. Going back to the lowest contrast or the smallest mark size should also give the same result as the first time.

The comment on `GrabWhen` says that the drawing's redraw is throttled, so a click or a key changes the program's state first and the pixels a little later. The tests in this file measure pixels: they count blue dots, count yellow marks and compare whole pictures. Any picture taken between the state change and the redraw therefore answers the wrong question, and nothing in the result says so.

The plain `Grab()` calls are the simplest case. The base edge test takes `before` right after pressing `SpeedButtonSelectBaseEdge` and takes `marked` right after the click on the edge. The marks test takes `nOff` while the drawing may still owe a redraw for the matching just applied. `DrawingView::Click` does process pending events once at its end, but that does not help when the redraw waits on a timer that is not yet due.

The slider waits are subtler, because they look like proper waits. For `full` the condition is only that `TrackBarGridsContrast` has the value 100, and the picture passed to the lambda is not examined. `QTest::keyClick` delivers the key synchronously, so the slider holds 100 before the first grab, and that first grab is accepted. The wait for `small` has the same flaw: its value test is already true, and its pixel test only asks for more yellow than `nOff`, which marks of any size satisfy.

Take the contrast test with a slider that starts at, say, 60. `Key_End` sets 100, the first grab may still show the grids at 60, and the present condition returns it as `full`. After the trip to `Key_Home` and back, the drawing shows the grids at 100, which differ from the stored picture, so the last wait runs its 10000 ms and fails although the program is right. Under the new lines the picture at 60 is replaced when the redraw arrives, the quiet period starts again, and `full` is the picture at 100.

For the marks, suppose they are filled squares and the size in force before `Key_Home` is 5. A mark of half size 5 then covers 11 by 11, or 121 pixels, one of half size 2 covers 25, and one of half size 8 covers 289. If `small` is taken too early, `nSmall` counts 121 per mark, and the check demands more than 484 where 289 is right. With the finished picture it demands more than 100, and 289 passes. The real shape of a mark may differ, but the proportion between the sizes is what matters.

The cause is shared, so I put the cure in `GrabWhen` rather than in each test. It keeps the latest picture and a `QElapsedTimer` that restarts whenever a new grab differs from the kept one. The wait succeeds only when the picture has stayed the same for more than `SettledMs` and the caller's condition holds for it. Every existing use of the helper gains this without a change at the call, including the wait that tests for any difference from `full`, which can no longer stop at the first intermediate picture.

A fixed sleep after each action would be shorter to write, but it would return whatever is there at the end, even if a redraw has just changed it. Sharper pixel conditions alone would not do either. For `full` there is no earlier picture with a known relation to it, and for `small` the yellow count at half size 2 is not known in advance. Waiting for the drawing to become quiet needs no such knowledge. Where a direction is known, I still state it: `marked` waits for more blue than `nBefore`, and the existing threshold for three dots stays as the actual check.

The helper starts with a null image on purpose. The first grab then always differs from it and starts the timer, so the predicate cannot succeed on its first call. `QTest::qWaitFor` processes events between calls, which gives a due timer the chance to redraw before the next grab. If the helper grabbed once before the wait, a machine on which one grab takes longer than the quiet period could accept two equal pictures with no event processed between them.

I choose 300 ms for `SettledMs`. The redraw's interval is probably well below that, since it limits repaints during interactive use, but the value still has to be checked against the drawing's own timer. The cost is about a third of a second for each picture, which is acceptable against the existing limit of 10000 ms. A drawing that changed for ever would now fail a wait. I consider that unlikely, because the contrast test already expects a later picture to equal `full` pixel for pixel.

A failed wait can now have two reasons, so the message separates them: either the drawing kept changing, or it settled without showing what the test waits for. Without that distinction, someone reading a failure would not know whether to look at the redraw or at the feature. The caller's condition is evaluated only once the picture is quiet, so the pixel loops do not run on pictures that are about to be replaced.

The slider values stay checked. They move out of the wait conditions into an `EXPECT_EQ` with 100 for the contrast and one with 2 for the mark size. That is also clearer, because a slider that stopped somewhere else is reported with its actual value instead of as a wait that ran out.

Finally, the tests should pin down that the measured pictures belong to the slider ends and not to a moment in time. The contrast test already returns to `full`, so I let it go to `Key_Home` once more and wait for a picture equal to `faded`. The marks test likewise returns to the smallest size and waits until the yellow count is again `nSmall` above `nOff`. If either reference had been taken too early, these waits would expose it. The last step, which hides the marks, still waits for exactly `nOff`.

@@ -5,6 +5,7 @@
 #include "apps/casedeck/tests/EditorDriving.h"
 #include "apps/casedeck/tests/ShellTesting.h"
 
+#include <QElapsedTimer>
 #include <QSlider>
 
 #include <cstdlib>
@@ -23,12 +24,32 @@
     GridsViewTest() : ExampleOnLampEditor(2) {}
 
     DrawingView View() { return DrawingView(editor, box); }
+    // The drawing at this moment; a throttled redraw may still be due, so the
+    // tests measure what GrabWhen and GrabSettled return.
     QImage Grab() { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The drawing once a throttled redraw has shown what the test waits for.
+    // The drawing once it shows what the test waits for and has stayed the same
+    // for SettledMs: a picture from before the last click or key, which the
+    // throttled redraw is about to replace, is not taken for the one after it.
     QImage GrabWhen(const std::function<bool(const QImage &)> &shown) {
+        // Null at first, so that the first grab starts the timer and events are
+        // processed before a second one can agree with it.
         QImage image;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(image = Grab()); }, 10000));
+        QElapsedTimer unchanged;
+        const bool done = QTest::qWaitFor([&] {
+            const QImage now = Grab();
+            if (now != image) {
+                image = now;
+                unchanged.start();
+            }
+            return unchanged.hasExpired(SettledMs) && shown(image);
+        }, 10000);
+        EXPECT_TRUE(done) << (unchanged.hasExpired(SettledMs) ? "the settled drawing does not show what is awaited"
+                                                              : "the drawing keeps changing");
         return image;
+    }
+    // The drawing once no redraw changes it any more, whatever it shows.
+    QImage GrabSettled() {
+        return GrabWhen([](const QImage &) { return true; });
     }
     // A slider moved to an end by its keys, as a user does with the focus on it.
     void SlideTo(const char *name, Qt::Key key) {
@@ -37,6 +58,9 @@
         ASSERT_NO_FATAL_FAILURE(FocusOn(&window, slider));
         QTest::keyClick(slider, key);
     }
+
+    // Longer than the drawing puts off a redraw.
+    static constexpr int SettledMs = 300;
 };
 
 int CountColour(const QImage &image, QRgb colour) {
@@ -63,10 +87,10 @@
     View().Click(EdgeX, EdgeY + 0.1);
     ASSERT_TRUE(Find<QLabel>(editor, "PanelBlockId")->text().startsWith("Block "));
     Press(editor, "SpeedButtonSelectBaseEdge");
-    const QImage before = Grab();
+    const QImage before = GrabSettled();
     const int nBefore = CountColour(before, blue);
     View().Click(EdgeX, EdgeY);
-    const QImage marked = Grab();
+    const QImage marked = GrabWhen([&](const QImage &i) { return CountColour(i, blue) > nBefore; });
     // Three dots of radius 4 px.
     EXPECT_GT(CountColour(marked, blue), nBefore + 3 * 30);
     // The new blue lies on the clicked level edge's line, on both sides of the axis.
@@ -90,15 +114,17 @@
     // "Grid by Edges" shows the grids of every block.
     Press(editor, "TabGridByEdges");
     ASSERT_NO_FATAL_FAILURE(SlideTo("TrackBarGridsContrast", Qt::Key_End));
-    const QImage full = GrabWhen([&](const QImage &) {
-        return Find<QSlider>(editor, "TrackBarGridsContrast")->value() == 100;
-    });
+    const QImage full = GrabSettled();
+    EXPECT_EQ(Find<QSlider>(editor, "TrackBarGridsContrast")->value(), 100);
     ASSERT_NO_FATAL_FAILURE(SlideTo("TrackBarGridsContrast", Qt::Key_Home));
     const QImage faded = GrabWhen([&](const QImage &i) { return CountDifferent(i, full) > 0; });
     // The lamp's grids are thousands of lines long.
     EXPECT_GT(CountDifferent(faded, full), 2000);
     ASSERT_NO_FATAL_FAILURE(SlideTo("TrackBarGridsContrast", Qt::Key_End));
     GrabWhen([&](const QImage &i) { return CountDifferent(i, full) == 0; });
+    // Faded once more, they look as they did the first time.
+    ASSERT_NO_FATAL_FAILURE(SlideTo("TrackBarGridsContrast", Qt::Key_Home));
+    GrabWhen([&](const QImage &i) { return CountDifferent(i, faded) == 0; });
 }
 
 // With the matching marks shown, " Mark Size" sizes them: a mark of half size 8
@@ -112,16 +138,19 @@
     view.Click(EdgeX, EdgeY);
     Press(editor, "BitBtnApplyMatching");
     EXPECT_EQ(Find<QSlider>(editor, "TrackBarCoinsMarkSize")->isEnabled(), false);
-    const int nOff = CountColour(Grab(), yellow);
+    const int nOff = CountColour(GrabSettled(), yellow);
     Press(editor, "SpeedButtonShowCoinsUser");
     ASSERT_NO_FATAL_FAILURE(SlideTo("TrackBarCoinsMarkSize", Qt::Key_Home));
-    const QImage small = GrabWhen([&](const QImage &i) {
-        return Find<QSlider>(editor, "TrackBarCoinsMarkSize")->value() == 2 && CountColour(i, yellow) > nOff;
-    });
+    // Settled, the marks have the slider's size and not the one they were first shown at.
+    const QImage small = GrabWhen([&](const QImage &i) { return CountColour(i, yellow) > nOff; });
+    EXPECT_EQ(Find<QSlider>(editor, "TrackBarCoinsMarkSize")->value(), 2);
     const int nSmall = CountColour(small, yellow) - nOff;
     ASSERT_NO_FATAL_FAILURE(SlideTo("TrackBarCoinsMarkSize", Qt::Key_End));
     const QImage large = GrabWhen([&](const QImage &i) { return CountColour(i, yellow) - nOff > nSmall; });
     EXPECT_GT(CountColour(large, yellow) - nOff, 4 * nSmall);
+    // Back at the smallest size, they cover what they covered the first time.
+    ASSERT_NO_FATAL_FAILURE(SlideTo("TrackBarCoinsMarkSize", Qt::Key_Home));
+    GrabWhen([&](const QImage &i) { return CountColour(i, yellow) - nOff == nSmall; });
     // Off, the marks go whatever their size.
     Press(editor, "SpeedButtonShowCoinsUser");
     GrabWhen([&](const QImage &i) { return CountColour(i, yellow) == nOff; });
